When one of the product lists cannot be had, the caller often cannot tell the user which list it was. If the bean refuses without a text, the list function returns false and errorText can be empty. If the answer or the kept text is damaged, the data error gives a reason but not the list. Make both failures name the list in Chinese, for product sorts, colors, spec types and specs. A text that is already in errorText after a refusal stays as it is. Data errors keep their type, row and field, and gain the list's name in their message.

The four list functions all go through ListService, which receives a cache key, a bean method, the dataset and errorText. That is good for sharing the logic, but the service knows only a key such as COLOR. This is a name for the session cache, not something to show a user. So when something goes wrong, no code at this level can say which list is affected.

There are two ways to fail where this matters. The first is the bean returning false: ListService then returns false at once and leaves errorText however the bean left it. If the bean wrote nothing and the caller passed in an empty string, the caller holds a failure with an empty text. The second is a zo::EZoDataError from unpacking the answer or from SetXMLData, which passes through unchanged. Its message describes the damage, and a row and field when there are any, but says nothing about the list.

This counts most where lists are read on behalf of something else. The spec layout calls GetProductSpecList and returns false when that fails, so its caller asked for a layout and not for a spec list. An empty text or a bare remark about damaged data is hard to act on there. The list functions are the right level for the fix, because each of them knows exactly which list it serves.

I bundle the key, a Chinese title and the bean method into a small ListSource struct and pass that to ListService. A fifth loose parameter would also work, but the fetch helper needs the title together with the bean method, and the call sites read better when the description of a list is one braced group. Deriving the title from the key through a lookup would separate two facts that belong together, and a new list could then be forgotten in the lookup. The user-facing texts that the session cache helpers produce are Chinese, so the titles are Chinese as well.

The bean call moves into a helper, Fetch, which packs the empty condition with the session's options exactly as today. When the method returns false and errorText is empty, Fetch writes a sentence naming the list. Take a color bean that returns false and writes nothing, with errorText empty beforehand. At present GetColorList returns false and errorText is "". With the new code it returns false and errorText is "无法取得颜色列表。". If the bean writes its own text, that text stays word for word, because it is probably more precise than anything I can put in its place.

I deliberately do not clear errorText before the call. Clearing it would catch a bean that fails silently while the caller still holds an old text, but it would also wipe the caller's string on a successful fetch, which is a side effect nobody asks for. The rule therefore stays narrow: the sentence appears only when errorText is empty after a refusal.

For data errors I wrap the work after the fetch in a try block and hand any zo::EZoDataError to RaiseNamed. It raises the same type again with the title in full-width parentheses behind the reason. If the reason for a damaged color answer is "X", the caller now receives "X（颜色列表）" as the reason. I put the title at the end because an error with a row and field probably starts its message with those, and a prefix on the reason would land in the middle of the sentence. When Row() is 0 and Field() is empty I use the plain message constructor. Otherwise I pass row and field on, so a caller that words its own message from them can still do so.

The try block covers the kept copy too. The cache keys are shared with sibling modules, so an entry under COLOR may have been put there by other code, and SetXMLData can refuse it. That error needs the list's name just as much as one from a fresh answer. The bean call stays outside the block, so errors from creating or casting the bean pass through untouched, and so does the error for a cache entry of the wrong type, since Find also runs before the block.

The order of steps after the fetch must not change. The answer is unpacked and loaded into the dataset before cache::Add runs, so a damaged answer still leaves nothing in the cache, and the next call asks the bean again. On a cache hit the service loads the entry and returns without touching the bean, as it does now. RaiseNamed is marked noreturn, so ListService needs no return statement after the catch.

A test should let a bean refuse once with an empty text and once with its own text, and check the exact errorText in both cases. It should also feed a damaged answer, expect a zo::EZoDataError whose what() contains the list's title, and confirm that a following good answer is fetched and loaded. A damaged value inside a row is worth a separate case, which checks that Row() and Field() still give the position. One more case can place unreadable text under a key beforehand and expect the title in that error as well.

@@ -16,6 +16,13 @@
 using ListMethod = bool (*)(zo::TSysInfo&, const std::string& condition, std::string& data,
                             std::string& errorText);
 
+// One cached list: its session cache key, its name in messages, the bean method that answers it.
+struct ListSource {
+    const char* Key;
+    const char* Title;
+    ListMethod Method;
+};
+
 template <class Bean, auto Method>
 bool Call(zo::TSysInfo& s, const std::string& condition, std::string& data,
           std::string& errorText) {
@@ -23,15 +30,33 @@
     return ((*bean.get()).*Method)(zo::SessionId(s), condition, data, errorText);
 }
 
-bool ListService(const char* key, ListMethod method, zo::TZoClientDataSet& dataSet,
-                 std::string& errorText) {
+// Asks the bean for the whole list. A refusal keeps the bean's text; one without any text is
+// given a sentence naming the list.
+bool Fetch(const ListSource& list, std::string& data, std::string& errorText) {
+    zo::TSysInfo& s = cache::Session();
+    std::string condition = zo::ZoPack("", s.GetPackOptions());
+    if (list.Method(s, condition, data, errorText)) return true;
+    if (errorText.empty()) errorText = std::string("无法取得") + list.Title + "。";
+    return false;
+}
+
+// Raises e again with the list's name behind its reason; row and field are passed on.
+[[noreturn]] void RaiseNamed(const ListSource& list, const zo::EZoDataError& e) {
+    const std::string reason = e.Reason() + "（" + list.Title + "）";
+    if (e.Row() == 0 && e.Field().empty()) throw zo::EZoDataError(reason);
+    throw zo::EZoDataError(e.Row(), e.Field(), reason);
+}
+
+bool ListService(const ListSource& list, zo::TZoClientDataSet& dataSet, std::string& errorText) {
     if (!cache::Bound(errorText)) return false;
-    auto* entry = cache::Find<zo::TZoDataObject>(key);
-    if (!entry) {
-        zo::TSysInfo& s = cache::Session();
-        std::string condition = zo::ZoPack("", s.GetPackOptions());
-        std::string data;
-        if (!method(s, condition, data, errorText)) return false;
+    auto* entry = cache::Find<zo::TZoDataObject>(list.Key);
+    std::string data;
+    if (!entry && !Fetch(list, data, errorText)) return false;
+    try {
+        if (entry) {
+            dataSet.SetXMLData(entry->Value_.AsString());
+            return true;
+        }
         // Unpack before adding, so a damaged answer raises with nothing kept.
         std::string text = zo::ZoUnpack(data);
         // Sibling modules read the cached text as dataset XML, whichever form the bean answered in.
@@ -39,22 +64,24 @@
         auto fetched = std::make_unique<zo::TZoDataObject>(zo::Value(std::move(text)));
         // Loading first keeps unreadable XML out of the cache as well.
         dataSet.SetXMLData(fetched->Value_.AsString());
-        cache::Add(key, std::move(fetched));
+        cache::Add(list.Key, std::move(fetched));
         return true;
+    } catch (const zo::EZoDataError& e) {
+        RaiseNamed(list, e);
     }
-    dataSet.SetXMLData(entry->Value_.AsString());
-    return true;
 }
 
 }  // namespace
 
 bool GetProductSortList(zo::TZoClientDataSet& dataSet, std::string& errorText) {
-    return ListService(kCacheProdSort, &Call<zo::IProdSortBean, &zo::IProdSortBean::GetList>,
+    return ListService({kCacheProdSort, "商品类别列表",
+                        &Call<zo::IProdSortBean, &zo::IProdSortBean::GetList>},
                        dataSet, errorText);
 }
 
 bool GetColorList(zo::TZoClientDataSet& dataSet, std::string& errorText) {
-    return ListService(kCacheColor, &Call<zo::IProdColorBean, &zo::IProdColorBean::GetList>,
+    return ListService({kCacheColor, "颜色列表",
+                        &Call<zo::IProdColorBean, &zo::IProdColorBean::GetList>},
                        dataSet, errorText);
 }
 
@@ -66,12 +93,14 @@
 }
 
 bool GetProductSpecTypeList(zo::TZoClientDataSet& dataSet, std::string& errorText) {
-    return ListService(kCacheSpecType, &Call<zo::IProdSpecBean, &zo::IProdSpecBean::GetList>,
+    return ListService({kCacheSpecType, "规格类型列表",
+                        &Call<zo::IProdSpecBean, &zo::IProdSpecBean::GetList>},
                        dataSet, errorText);
 }
 
 bool GetProductSpecList(zo::TZoClientDataSet& dataSet, std::string& errorText) {
-    return ListService(kCacheSpec, &Call<zo::IProdSpecBean, &zo::IProdSpecBean::GetSpecList>,
+    return ListService({kCacheSpec, "规格列表",
+                        &Call<zo::IProdSpecBean, &zo::IProdSpecBean::GetSpecList>},
                        dataSet, errorText);
 }
 
